The statistics sweep takes its sources from a table in which each file is spelled out as bytes. That does not suit a recording long enough to be read in many blocks, and this file has no dedicated case for one. The statistics job combines its blocks as it goes, so an error in that step could lose the spread between them. Please add coverage for a long two-channel WAV source whose level changes halfway. Run it through both the statistics and the normalising job, with all channels and with one picked channel. The existing table checks must keep their tolerances.

The sweep compares `Max`, `Min`, `Mean`, `RMS` and `StdDev` of each channel with numpy's numbers from a table row. Those rows hold the source file itself as bytes, so they are practical only for short files. I infer that most of them fit in a single read block; I have not checked the table for a longer one.

That matters because `TFileStats` does not sum a file in one go. Its contract says that blocks are summed in double and then combined by their means and squared deviations. The combining step is where a long recording can go wrong while a short one stays correct. If the term for the distance between block means were lost, a file that fits in one block would still report the right `StdDev`.

The most telling source for this is one that is constant inside nearly every block and changes only between blocks. I use a channel that holds one level for the first half of the file and another for the second half. The deviations inside a block are then zero, except in a block that straddles the middle, so almost the whole spread has to come from the combination. A ramp or noise would also exercise the step, but it would hide part of an error behind the deviations within the blocks.

Two levels also make the expected values simple. For levels a and b with equal shares, the mean is (a + b) / 2, the RMS is the square root of (a² + b²) / 2, and the population deviation is |b − a| / 2. No second summation is needed in the test, so there is no reference loop that could share a mistake with the job.

The left channel goes from −20000 to 12000. Its mean is −4000, its RMS is about 16492.4 and its deviation is 16000. The right channel goes from 30000 to 30001, which gives a mean of 30000.5 and a deviation of 0.5. That second channel is the large offset with a small spread which the class promises not to cancel. A job that dropped the distance between block means would report deviations near zero on both channels, apart from what a straddling block contributes.

I build the file in the test as a 16-bit WAV of 300000 frames, which makes 600000 interleaved samples. It goes into the `SrcBytes` field as hexadecimal digits, so `RunRows` writes it and runs the job exactly as it does for a table row. Adding it to the table instead would put more than two million hexadecimal digits on one line, and the reason for choosing this source would no longer be readable. I expect 600000 values to be well above one block, but the block length is the processor's own choice, so that still has to be checked against `BlockLength`.

I do not want to assume how the reader scales 16-bit codes. The test therefore reads the source back with `ReadAll` and takes the two levels from the first and the last frame. It first asserts that all 600000 values arrive, so a badly built header fails there rather than as a puzzling mean. If the reader delivers plain codes, the levels are the numbers above; if it scales them, the formulas still hold.

`StdDev` needs some care. The formula above divides by the sample count, whereas a job may divide by the count minus one. The header does not say which, and the table already settles it with its 1e-11 relative tolerance. For 300000 samples the two conventions differ by about 1.7e-6 relative, so I allow 1/300000, about 3.3e-6. That accepts either divisor and is still far too tight for a lost block term to pass.

The five comparisons per channel are needed in both places, so I move them into one helper, `CheckChannel`, which receives the expected numbers, the magnitude that scales the rounding, and the relative tolerance of `StdDev`. The table sweep passes its `top` and 1e-11, so each row is judged by the same limits as today: extremes exact, mean within 1e-12 of `top`, RMS within 1e-12 relative, and deviation with its extra 1e-13 of `top`. A copy of the five comparisons in the new test would be shorter to introduce, but the two sets of tolerances could then drift apart. The failure texts keep the same wording.

The new test has four rows: `TFileStats` and `TFileNormalize`, each with every channel and with channel 1 alone. `TFileNormalize` belongs here because it derives from `TFileStats` and measures the source in its first pass. The channel pick matters because the job then reads the demultiplexed signal, and the count per channel must still be 300000. With channel 1 there is one result, which must match the right channel's levels, and the number of reported channels is asserted before anything is indexed.

At the end of each row the test looks at the destination. The statistics job must leave none. The normalising job must write one that holds 300000 values for each channel it was asked for, so a long second pass that loses its tail is noticed. I do not check the written sample values, because the table rows already compare those with numpy, and the point of this source is the measurement across blocks.

The helper that produces the bytes writes them least significant first and shifts a signed value to the right. That keeps the sign in the C++20 which the program's headers already need for `std::span`, so −20000 comes out as the usual two's complement pair. The rows cost some time, since each writes a file of about 1.2 MB from hexadecimal digits. I accept that for four runs, and the length is a single constant if it ever has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,33 @@
     return cases;
 }
 
+// The lowest Bytes bytes of Value as hexadecimal digits, least significant byte first.
+std::string LittleEndian(int64_t Value, int Bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < Bytes; ++i, Value >>= 8) {
+        hex += digits[(Value >> 4) & 15];
+        hex += digits[Value & 15];
+    }
+    return hex;
+}
+
+constexpr size_t LongFrames = 300000;
+
+// A two-channel 16-bit WAV file of LongFrames frames, as hexadecimal digits. Each channel
+// holds one level in the first half and another in the second.
+std::string TwoLevelWav() {
+    const size_t bytes = 4 * LongFrames;
+    std::string hex = "52494646" + LittleEndian(36 + bytes, 4) + "57415645" +  // RIFF, WAVE
+                      "666d7420" + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(2, 2) +  // fmt
+                      LittleEndian(48000, 4) + LittleEndian(192000, 4) + LittleEndian(4, 2) + LittleEndian(16, 2) +
+                      "64617461" + LittleEndian(bytes, 4);  // data
+    const std::string first = LittleEndian(-20000, 2) + LittleEndian(30000, 2);
+    const std::string second = LittleEndian(12000, 2) + LittleEndian(30001, 2);
+    for (size_t i = 0; i < LongFrames; ++i) hex += i < LongFrames / 2 ? first : second;
+    return hex;
+}
+
 bool Same(double Got, double Want, double Tolerance) {
     return Got == Want || (std::isnan(Got) && std::isnan(Want)) || std::fabs(Got - Want) <= Tolerance;
 }
@@ -50,6 +78,18 @@
         for (double x : *v)
             if (std::isfinite(x)) top = std::max(top, std::fabs(x));
     return top;
+}
+
+// Checks channel I of Stats against its expected values. Top is the magnitude that scales
+// the rounding, Relative the tolerance of StdDev relative to its value.
+void CheckChannel(const TFileStats& Stats, size_t I, double Max, double Min, double Mean, double RMS, double StdDev,
+                  double Top, double Relative) {
+    EXPECT_TRUE(Same(Stats.Max()[I], Max, 0)) << "max " << I << " " << Stats.Max()[I];
+    EXPECT_TRUE(Same(Stats.Min()[I], Min, 0)) << "min " << I << " " << Stats.Min()[I];
+    EXPECT_TRUE(Same(Stats.Mean()[I], Mean, 1e-12 * Top)) << "mean " << I << " " << Stats.Mean()[I];
+    EXPECT_TRUE(Same(Stats.RMS()[I], RMS, 1e-12 * std::fabs(RMS))) << "rms " << I << " " << Stats.RMS()[I];
+    EXPECT_TRUE(Same(Stats.StdDev()[I], StdDev, Relative * std::fabs(StdDev) + 1e-13 * Top))
+        << "std " << I << " " << Stats.StdDev()[I];
 }
 
 // Sources of every sample format with values over the whole range, full scale, tiny
@@ -72,14 +112,8 @@
                                   rms = Numbers(f[4]), std = Numbers(f[5]);
         ASSERT_EQ(stats.Mean().size(), mean.size());
         const double top = Largest(max, min);
-        for (size_t i = 0; i < mean.size(); ++i) {
-            EXPECT_TRUE(Same(stats.Max()[i], max[i], 0)) << "max " << i << " " << stats.Max()[i];
-            EXPECT_TRUE(Same(stats.Min()[i], min[i], 0)) << "min " << i << " " << stats.Min()[i];
-            EXPECT_TRUE(Same(stats.Mean()[i], mean[i], 1e-12 * top)) << "mean " << i << " " << stats.Mean()[i];
-            EXPECT_TRUE(Same(stats.RMS()[i], rms[i], 1e-12 * std::fabs(rms[i]))) << "rms " << i << " " << stats.RMS()[i];
-            EXPECT_TRUE(Same(stats.StdDev()[i], std[i], 1e-11 * std::fabs(std[i]) + 1e-13 * top))
-                << "std " << i << " " << stats.StdDev()[i];
-        }
+        for (size_t i = 0; i < mean.size(); ++i)
+            CheckChannel(stats, i, max[i], min[i], mean[i], rms[i], std[i], top, 1e-11);
         if (c.Job == "TFileStats") {
             EXPECT_FALSE(std::filesystem::exists(dst));
             return;
@@ -109,5 +143,42 @@
     });
 }
 
+// A long source whose channels change their level halfway: nearly all of the spread lies
+// between the blocks, so it comes from combining them. The expected values follow from the
+// two levels. StdDev is held to 1 / LongFrames relative, which leaves its divisor (the
+// count or one less) to the table above.
+TEST(StatsSweep, LongSourceKeepsTheSpreadBetweenItsBlocks) {
+    std::vector<TCase> cases;
+    for (const char* name : {"TFileStats", "TFileNormalize"})
+        for (int channel : {-1, 1}) {
+            TCase c;
+            c.Job = name;
+            c.SrcExt = c.DstExt = ".wav";
+            c.SrcBytes = TwoLevelWav();
+            c.SourcePrecision = true;
+            c.Channel = channel;
+            cases.push_back(c);
+        }
+    RunRows(cases, [](const TCase& c, TFileProcessor& job, const std::string& src, const std::string& dst) {
+        const TFileValues in = ReadAll(src);
+        ASSERT_EQ(in.Values.size(), 2 * LongFrames);
+        const auto& stats = dynamic_cast<const TFileStats&>(job);
+        const size_t channels = c.Channel < 0 ? 2 : 1;
+        EXPECT_EQ(stats.SampleCount(), static_cast<int64_t>(LongFrames));
+        ASSERT_EQ(stats.Mean().size(), channels);
+        for (size_t i = 0; i < channels; ++i) {
+            const size_t at = i + std::max(c.Channel, 0);
+            const double a = in.Values[at], b = in.Values[in.Values.size() - 2 + at];
+            CheckChannel(stats, i, std::max(a, b), std::min(a, b), (a + b) / 2, std::sqrt((a * a + b * b) / 2),
+                         std::fabs(b - a) / 2, std::max(std::fabs(a), std::fabs(b)), 1.0 / LongFrames);
+        }
+        const bool written = c.Job == "TFileNormalize";
+        ASSERT_EQ(std::filesystem::exists(dst), written);
+        if (written) {
+            EXPECT_EQ(ReadAll(dst).Values.size(), LongFrames * channels);
+        }
+    });
+}
+
 }  // namespace test_stats_sweep
 }  // namespace
